The small magic wand cases barely check a seed outside the picture. Similar-colour selection is judged only by whether the mask's bounding box is empty, so pixels written without growing the box go unnoticed, and the region fill is not tried with such a seed. For seeds beyond any of the four sides, check that both refuse and leave the mask's pixels and box untouched.

The contract in iemagicwand.h says that IEMagicWandFill and IESelectSimilarColors return false and leave the mask untouched when the seed lies outside the bitmap. The present lines test little of that. For similar colours, the only evidence is `s.IsEmpty()` after one refused call at (5, 0). In TIEMask, IsEmpty only compares BoxX1 with INT_MAX, while Fill and FillSpan are documented as not changing the box. The check can therefore pass on a mask whose pixels have been written. In the other place, the outside seeds (5, 0) and (0, -1) go to IEMagicWandOutline alone, so neither the left nor the bottom side is tried there.

Take a faulty IESelectSimilarColors that fills row 0 of the 5 x 4 mask with FillSpan and then returns false. Today BoxX1 is still INT_MAX, IsEmpty returns true and the test passes. Counting the selected pixels gives 5 where 0 is expected, so the test fails as it should. A second fault is a function that clears the mask before it looks at the seed. On a freshly allocated mask this cannot be seen at all, because the rows are already zero and the box is already empty.

For that second fault I want a mask that already holds something. I use an 8-bit mask with the value 77 at (1, 2), which also gives it a box of exactly that one pixel. After each refused call, every pixel and all four box fields are compared with that state. A cleared mask would then show 0 at (1, 2), and a stray write would show up either in the pixels or in the box. Comparing AllSet or the box alone would be shorter, but it would repeat the weakness I am removing.

The seeds are (5, 0), (-1, 0), (0, 4) and (0, -1), each one step beyond a different side of the picture, where an off-by-one in a bounds test would appear. The outline check runs on the same four seeds, so its two existing cases stay covered. The refused calls use tolerance 255, and the fill also asks for dilation, so a seed accepted by mistake would probably select most of the picture instead of a pixel that is easy to overlook. The trace names the seed, since the same checks run for each of them.

The 1-bit mask `s` keeps its IsEmpty check and gains the pixel count beside it, because a 1-bit mask may well be written by a different path from an 8-bit one. It stays blank, as the similar-colour checks that follow rely on pixels being clear beforehand. The expectations come from the documented contract and need nothing from the library beyond what the header promises.

@@ -316,8 +316,26 @@
   bmp.SetRGB(2, 1, TIERGB{9, 9, 9});
   bmp.SetRGB(3, 2, TIERGB{9, 9, 9});  // touches (2, 1) only at a corner
 
-  EXPECT_TRUE(IEMagicWandOutline(&bmp, 5, 0, 0, false).empty());
-  EXPECT_TRUE(IEMagicWandOutline(&bmp, 0, -1, 0, false).empty());
+  // A seed beyond any side of the image is refused; a mask that already holds a pixel keeps it, its
+  // other pixels and its box.
+  const POINT kOutside[] = {{5, 0}, {-1, 0}, {0, 4}, {0, -1}};
+  TIEMask kept;
+  ASSERT_TRUE(kept.Allocate(5, 4, 8));
+  kept.SetPixel(1, 2, 77);
+  auto untouched = [&] {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        if (kept.GetPixel(x, y) != (x == 1 && y == 2 ? 77 : 0)) return false;
+    return kept.BoxX1 == 1 && kept.BoxY1 == 2 && kept.BoxX2 == 1 && kept.BoxY2 == 2;
+  };
+  for (const POINT& p : kOutside) {
+    SCOPED_TRACE("seed " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    EXPECT_TRUE(IEMagicWandOutline(&bmp, p.x, p.y, 0, false).empty());
+    EXPECT_FALSE(IEMagicWandFill(&bmp, p.x, p.y, 200, &kept, 255, true));
+    EXPECT_TRUE(untouched());
+    EXPECT_FALSE(IESelectSimilarColors(&bmp, p.x, p.y, 200, &kept, 255));
+    EXPECT_TRUE(untouched());
+  }
 
   TIEMask mask;
   ASSERT_TRUE(mask.Allocate(5, 4, 8));
@@ -347,6 +365,11 @@
   ASSERT_TRUE(s.Allocate(5, 4, 1));
   EXPECT_FALSE(IESelectSimilarColors(&bmp, 5, 0, 1, &s, 255));
   EXPECT_TRUE(s.IsEmpty());
+  // IsEmpty looks at the box alone, which not every writer grows: the pixels are counted too.
+  int written = 0;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) written += s.IsSelected(x, y);
+  EXPECT_EQ(written, 0);
   EXPECT_TRUE(IESelectSimilarColors(&bmp, 2, 1, 1, &s, 0));
   EXPECT_TRUE(s.IsSelected(3, 2));
   EXPECT_FALSE(s.IsSelected(0, 0));
